The hit tests for the schematic view ask about most figures in one direction only. A wire, an arc or a span is handed over from one end, and the arc checks use a single arc, the upper half of a circle. Users draw wires and arcs from whichever end they like and in any direction, so a dependence on the order of the ends could slip in unnoticed. Please cover wires, arcs and clamped spans given from either end, vertical and rising segments, and arcs that bulge downwards or are shorter or longer than a half circle. Behaviour stays as it is.

The functions under test answer questions about figures that a user has drawn, and the user decides which end comes first. A wire from left to right and the same wire from right to left must be hit by the same clicks. The loop over `PointNearSegment` calls the function once per case, with `{c.x1, c.y1}` first and `{c.x2, c.y2}` second. The `PointOnArc3` loop passes `{-10, 0}`, `{0, -10}`, `{10, 0}` in that order and no other. The `ClampToSpan` loop likewise passes `c.a` and then `c.b`. If one of these functions started to depend on which end comes first, the check that a table entry makes could still pass, because the entry asks only one way round.

The contract is symmetric as far as the header states it. The segment test wants the point strictly inside a box grown by 1 + 2 / mainScale, and closer to the line than the tolerance. The arc test wants the point within the margin of an end point, or near the circle on the middle point's side of the chord. Clamping is written in terms of min(a, b) and max(a, b). None of these changes when the two ends are exchanged, so the reversed calls can expect exactly the value that the forward calls expect. No production code has to change.

The simplest way to cover this is to ask each existing question a second time inside the loop, with the ends exchanged and the same expected value. The alternative is to add mirrored rows to each table, but that doubles the data and lets a later row be added without its counterpart. With the second call in the loop, a new row gets both orders automatically. I put the word "reversed" into the failure message of the second call, so that a failing case shows at once which order broke.

Exchanging ends does not cover orientation, so some new rows are needed too. For `PointNearSegment` I want a vertical wire from (5, 10) up to (5, 0) and a wire that rises to the right from (0, 8) to (6, 0). On the second one, x grows while y falls, so neither end holds both minima. An implementation that sorted the ends as whole points, instead of taking the minimum per axis, would get that box wrong. The point (3, 4) is the midpoint of that wire and must be near even with a tolerance of 0.01. The point (1, 1) is inside the box but 3.4 units from the line, so a tolerance of 1 must reject it.

The same concern deserves a direct check of `PointNearSegmentBox`, because in the combined test a wrong box can hide behind the line distance. I take the segment from (2, 9) to (8, 1) at scale 2, where the margin is exactly 2 and the box runs from (0, -1) to (10, 11). On each side one point lies exactly on the border and must be outside, and one lies 0.001 further in and must be inside. The point (0.001, -0.999) sits in a corner of the box where neither end of the segment lies, so it tests the per-axis minimum directly.

For arcs, the present calls all use a half circle whose chord passes through the centre. That hides mistakes in deciding the side of the chord, because the side of the chord and the side of the centre are then the same thing. I therefore add arcs on the circle of radius 10 about the origin with ends (-8, -6) and (8, -6), once through (0, -10) and once through (0, 10). The point (10, 0) lies on the circle and 6 units below the nearer end, which is outside the margin of 3. It must miss the short arc and hit the long one. A lower half circle is included as well, so that an arc bulging downwards is covered on its own.

Two examples show the effect on the existing arc rows. The point (10, 2) is expected to be on the arc because it lies in the box of the end point, which today is the third point passed. With the ends exchanged, that same position is passed as the first point, and the answer must still be true. The point (-10, 2.9) makes the opposite move, from the first point to the third. Today each of them exercises the box of one argument only; afterwards the two rows together exercise both arguments from both sides.

Rounding needs a little care when choosing the numbers. The point (5, -2.5) on the extension of the vertical wire is 12.5 and 2.5 units from the ends, and the wire is 10 long. All three values are exact in binary, so the row tests the box margin and not the last bit of a distance. The point (5, -3) lies exactly on the border of the box at scale 1 and must be rejected, since the comparison is strict.

For `ClampToSpan` the second call has to start again from `c.value`, because the function writes its result into `v`. Without that reset, the call would receive a value that is already clamped and would prove much less. No new rows are needed there. The span from 0 to 4 with a margin of 3, which is narrower than its margins, probably gains most from the second call, because there the order of the two bounds decides the result, while the order of the ends must not.

@@ -28,6 +28,22 @@
   }
 }
 
+TEST(PointNearSegmentBox, TheBoxOfASegmentRisingToTheRight) {
+  // Scale 2: the box of (2, 9)-(8, 1) grows by 1 + 2 / 2 = 2 on every side: (0, -1)-(10, 11).
+  struct Case { double px, py; bool inside; };
+  const Case cases[] = {
+      {0, 5, false},   {0.001, 5, true},   {10, 5, false},  {9.999, 5, true},
+      {5, -1, false},  {5, -0.999, true},  {5, 11, false},  {5, 10.999, true},
+      {0.001, -0.999, true},  // in a corner where neither end lies
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointNearSegmentBox({c.px, c.py}, {2, 9}, {8, 1}, 2.0), c.inside)
+        << c.px << "," << c.py;
+    EXPECT_EQ(PointNearSegmentBox({c.px, c.py}, {8, 1}, {2, 9}, 2.0), c.inside)
+        << "reversed: " << c.px << "," << c.py;
+  }
+}
+
 TEST(PointNearSegment, BoxAndLineDistanceTogether) {
   // Scale 1: the box margin is 3.
   struct Case { double px, py, x1, y1, x2, y2, tolerance; bool near; };
@@ -40,10 +56,20 @@
       {3, 4, 0, 0, 6, 8, 0.01, true},     // on a slanted segment
       {6, 6, 5, 5, 5, 5, 0.5, true},      // zero length: the box test alone
       {8.5, 5, 5, 5, 5, 5, 100.0, false},
+      {5.5, 5, 5, 10, 5, 0, 1.0, true},   // vertical, drawn upwards
+      {6.5, 5, 5, 10, 5, 0, 1.0, false},
+      {5, -2.5, 5, 10, 5, 0, 1.0, true},  // on its extension, still in the box
+      {5, -3, 5, 10, 5, 0, 1.0, false},   // on its extension, on the border of the box
+      {3, 4, 0, 8, 6, 0, 0.01, true},     // on a segment rising to the right
+      {1, 1, 0, 8, 6, 0, 1.0, false},     // in its box, too far from the line
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PointNearSegment({c.px, c.py}, {c.x1, c.y1}, {c.x2, c.y2}, c.tolerance, 1.0), c.near)
         << c.px << "," << c.py;
+    // The same wire drawn from its other end.
+    EXPECT_EQ(PointNearSegment({c.px, c.py}, {c.x2, c.y2}, {c.x1, c.y1}, c.tolerance, 1.0), c.near)
+        << "reversed: " << c.px << "," << c.py;
+  }
 }
 
 TEST(PointNearSegment, APointOnTheWireIsOnItWhateverTheRounding) {
@@ -63,12 +89,36 @@
       {10, 2, true},       // far side, but within the box of the end point
       {-10, 2.9, true},    // likewise at the start point
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PointOnArc3({c.px, c.py}, {-10, 0}, {0, -10}, {10, 0}, 1.0), c.on)
         << c.px << "," << c.py;
+    // The same arc drawn from its other end.
+    EXPECT_EQ(PointOnArc3({c.px, c.py}, {10, 0}, {0, -10}, {-10, 0}, 1.0), c.on)
+        << "reversed: " << c.px << "," << c.py;
+  }
   // The tolerance follows the zoom: at scale 4 it is 1.5.
   EXPECT_FALSE(PointOnArc3({0, -12.5}, {-10, 0}, {0, -10}, {10, 0}, 4.0));
   EXPECT_TRUE(PointOnArc3({0, -11.4}, {-10, 0}, {0, -10}, {10, 0}, 4.0));
+}
+
+TEST(PointOnArc3, ArcsBulgingDownwardsAndShorterOrLongerThanHalf) {
+  // All on the circle of radius 10 about the origin (y down); scale 1: tolerance 3.
+  struct Case { double px, py, x1, y1, x2, y2, x3, y3; bool on; };
+  const Case cases[] = {
+      {0, 10, -10, 0, 0, 10, 10, 0, true},     // the lower half
+      {0, -10, -10, 0, 0, 10, 10, 0, false},
+      {3, -9.5, -8, -6, 0, -10, 8, -6, true},  // shorter than half
+      {10, 0, -8, -6, 0, -10, 8, -6, false},   // on the circle, past the end
+      {10, 0, -8, -6, 0, 10, 8, -6, true},     // longer than half
+      {-10, 0, -8, -6, 0, 10, 8, -6, true},
+      {0, -10, -8, -6, 0, 10, 8, -6, false},   // in the gap between its ends
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointOnArc3({c.px, c.py}, {c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}, 1.0), c.on)
+        << c.px << "," << c.py << " through " << c.x2 << "," << c.y2;
+    EXPECT_EQ(PointOnArc3({c.px, c.py}, {c.x3, c.y3}, {c.x2, c.y2}, {c.x1, c.y1}, 1.0), c.on)
+        << "reversed: " << c.px << "," << c.py << " through " << c.x2 << "," << c.y2;
+  }
 }
 
 TEST(ClampToSpan, IntoTheSpanKeepingTheMarginFromBothEnds) {
@@ -82,6 +132,10 @@
     double v = c.value;
     ClampToSpan(v, c.a, c.b, c.margin);
     EXPECT_EQ(v, c.clamped) << c.value << " in " << c.a << ".." << c.b;
+    // The ends in either order give the same span.
+    v = c.value;
+    ClampToSpan(v, c.b, c.a, c.margin);
+    EXPECT_EQ(v, c.clamped) << "reversed: " << c.value << " in " << c.b << ".." << c.a;
   }
 }
 
